When `undo --json` has judged every file but its closing summary line cannot be written, because of a full disk or a closed pipe, the command says the undo stopped and leaves the run unmarked. `undo --last` then picks that finished run again instead of the one before it. If the folder turned out not to be the run's, the reason is lost along with the summary.

An undo that has judged every file should count as done and be marked so, even if its summary is lost. Standard error should say that it is done, and give any folder or marking problem. Exit statuses and the messages of an undo that really stops part-way stay as they are.

The command does its work in two stages inside one `try` block. `UndoCopies` judges the files and calls back once per file, and then, with `line.Json`, a summary object goes out through `out.Line`, followed by `out.Flush()`. Both `catch` handlers treat any lost output alike: they call `Stopped` and return. The handling of `folderProblem` and the call to `MarkUndone` come after the `try` block, so a handler that returns skips both.

That is right when the exception comes out of the callback, because the undo then really is interrupted and files may be left. It is wrong when the exception comes from the summary. By then `UndoCopies` has returned, so nothing more is going to be removed, and the comment above the marking code gives the rule as "Undone once every file was judged". The code breaks that rule only because the marking sits after a write that can fail.

Take a run from the state folder with three unchanged files, undone with `--json` while the disk fills up just before the summary. Today the user gets the write error, then "undo stopped, its output could not be written: 3 removed, 0 absent, 0 kept; the run is not marked undone" with the journal's path, and status `kExitStopped`. All three files are gone, yet the run still counts as one to undo. `HoldRunToUndo` looks for the newest run not yet undone, so the next `undo --last` comes back to this one and should find its files absent, when the user probably wants the run before it.

With the new code the same input marks the run before the summary is attempted. The message becomes "undo done, but its output could not be written: 3 removed, 0 absent, 0 kept" with the journal's path, and the part about the missing mark is absent because it would be false. The status is still `kExitStopped`, and the next `undo --last` goes on to the older run.

The second example is a folder that is missing or has been replaced. `UndoCopies` then calls the callback for no file and sets `folderProblem`. If the reader of the pipe has gone when the summary is written, today's only report is "undo stopped, standard output closed: 0 removed, 0 absent, 0 kept; the run is not marked undone". Those counts are correct but do not say why nothing happened, and the one sentence that explains it was in the lost JSON and in the code the handler skips. The new code says the folder problem first and then that same line.

The simplest cure is to move the call to `MarkUndone` to directly after `UndoCopies` returns, before any summary is built. I prefer that to marking from within the handlers. A handler would have to work out whether the exception came from the callback or from the summary, and the marking would then exist in two or three places. Done early, it happens once, and the handlers only have to describe the state they find.

Moving the call must not change what an ordinary undo prints. If the mark cannot be made, the reason is reported today after the summary has gone out. So I keep the reason as a value and report it at the end, after the folder problem, as now. The final status takes it into account too: a failed mark still gives `kExitSomeLeft` even when every file was removed.

The handlers now need more than the counts: whether every file was judged, the folder problem and the mark problem. Passing these as separate arguments to a function that already takes five would be hard to read, so I put them in one small struct, `TUndoProgress`, together with the counts. Its `Of` accessor also replaces the repeated `static_cast<int>` indexing in the summary. Reporting the two problems becomes a short helper, since the normal end and the lost-output path must say them in the same words.

`AllJudged` is set from `FolderProblem.empty()` once `UndoCopies` has returned. This keeps the existing exception: when the folder is not the run's, no file was judged, so the run must stay available for when the folder is back. An exception thrown out of the callback never reaches that assignment, so `AllJudged` stays false and the message is still "undo stopped", with the note that a run of the state folder is not marked.

A dry run needs care, because it also goes through every file and writes in blocks, so its output is often lost only at the final flush. It must never mark anything, and its message today is "undo stopped" with "nothing removed". I count an undo as finished only when `line.DryRun` is false, which keeps that wording and the `kExitUsage` status. The one difference for a dry run is that a folder problem is now said when the JSON summary is lost.

Two other combinations need a correct message. A journal given by path from outside the state folder has no `run.State`; `MarkUndone` does nothing for it, and the message says nothing about marks, as before. A run of the state folder whose mark fails while the summary is lost as well gets the reason for the mark failure, then "undo done, but", the counts and "; the run is not marked undone", which is true in that case.

I considered giving a finished undo with a lost summary a status other than `kExitStopped`. A script that asked for JSON did not get its whole answer, so reporting success would mislead it, and a closed pipe has its own status by convention. Both statuses therefore stay, and the text on standard error carries the distinction.

A test should let the file lines through and fail only the summary, for instance with a pipe whose reader closes after the last file's line or an output limited to a suitable size. It should check that the mark exists, that the message begins with "undo done, but", and that a further `undo --last` takes the older run. Another should lose the summary with the folder missing, and expect the folder problem on standard error and no mark. A third should fail on the first file's line and on a dry run, to pin down that both keep today's text and leave the run unmarked.

@@ -20,19 +20,39 @@
   return "kept";
 }
 
-using TCounts = std::size_t[3];  // by TUndoResult
+// What an undo has come to, as far as it got.
+struct TUndoProgress {
+  std::size_t Counts[3] = {};  // files judged, by TUndoResult
+  bool AllJudged = false;      // the journal was gone through to its end, in the run's own folder
+  std::string FolderProblem;   // why the folder is not the run's; nothing was touched then
+  std::string MarkProblem;     // why the run, though gone through, could not be marked undone
 
-// What an undo whose output was lost had done, where it can still be read: the file whose line
-// could not be written is counted.
-void Stopped(const TCommandLine& line, const TRunToUndo& run, const TCounts& counts, const std::string& why,
-             TReporter& report) {
-  const auto count = [&](TUndoResult result) { return std::to_string(counts[static_cast<int>(result)]); };
+  std::size_t Of(TUndoResult result) const { return Counts[static_cast<int>(result)]; }
+};
+
+// The problems that are not one file's, if any.
+void SayProblems(const TUndoProgress& progress, TReporter& report) {
+  const TEncoding encoding = report.Encoding();
+  if (!progress.FolderProblem.empty()) report.Say(PathText(progress.FolderProblem, encoding));
+  if (!progress.MarkProblem.empty()) report.Say(PathText(progress.MarkProblem, encoding));
+}
+
+// What an undo whose output was lost has come to, where it can still be read: its problems, then
+// what it did, the file whose line could not be written being counted. Output lost after every
+// file was judged stopped nothing: the undo is done.
+void SayOutputLost(const TCommandLine& line, const TRunToUndo& run, const TUndoProgress& progress,
+                   const std::string& why, TReporter& report) {
+  SayProblems(progress, report);
+  const auto count = [&](TUndoResult result) { return std::to_string(progress.Of(result)); };
+  const bool finished = progress.AllJudged && !line.DryRun;
+  const bool marked = finished && progress.MarkProblem.empty();
   std::string done = "nothing removed";
   if (!line.DryRun) {
     done = count(TUndoResult::Removed) + " removed, " + count(TUndoResult::Absent) + " absent, " +
-           count(TUndoResult::Kept) + " kept" + (run.State ? "; the run is not marked undone" : "");
+           count(TUndoResult::Kept) + " kept" + (run.State && !marked ? "; the run is not marked undone" : "");
   }
-  report.Say("undo stopped, " + why + ": " + done + "; journal: " + PathText(run.Path, report.Encoding()));
+  report.Say((finished ? "undo done, but " : "undo stopped, ") + why + ": " + done +
+             "; journal: " + PathText(run.Path, report.Encoding()));
 }
 
 }  // namespace
@@ -67,12 +87,11 @@
   const auto fullPath = [&](const std::string& name) { return journal.Folder + kPathSeparator + name; };
   const auto path = [&](const std::string& name) { return PathText(fullPath(name), encoding); };
   const auto words = [&](const std::string& text) { return ProgramWords(text, encoding); };
-  TCounts counts = {};
-  std::string folderProblem;
+  TUndoProgress progress;
   bool allRemoved = false;
   try {
     allRemoved = UndoCopies(journal, *remover, line.DryRun, [&](const TUndoReport& result) {
-      ++counts[static_cast<int>(result.Result)];
+      ++progress.Counts[static_cast<int>(result.Result)];
       if (line.Json) {
         TJsonObject object;
         object.Text("path", PathUtf8(fullPath(result.Name))).Text("result", ResultName(result.Result, line.DryRun));
@@ -92,32 +111,29 @@
           out.Line("kept " + path(result.Name) + ": " + words(result.Reason));
           break;
       }
-    }, folderProblem);
+    }, progress.FolderProblem);
+    // Undone once every file was judged, whether or not the summary can then be written; a folder
+    // that is not the run's leaves the run to undo when it is back, not to be passed over for an
+    // older one.
+    progress.AllJudged = progress.FolderProblem.empty();
+    if (progress.AllJudged && !line.DryRun) progress.MarkProblem = MarkUndone(run);
     if (line.Json) {
       TJsonObject summary;
-      summary.Flag("dry_run", line.DryRun).Number("removed", counts[static_cast<int>(TUndoResult::Removed)]);
-      summary.Number("absent", counts[static_cast<int>(TUndoResult::Absent)]);
-      summary.Number("kept", counts[static_cast<int>(TUndoResult::Kept)]).Text("journal", PathUtf8(run.Path));
-      if (!folderProblem.empty()) summary.Text("problem", PathUtf8(folderProblem));
+      summary.Flag("dry_run", line.DryRun).Number("removed", progress.Of(TUndoResult::Removed));
+      summary.Number("absent", progress.Of(TUndoResult::Absent));
+      summary.Number("kept", progress.Of(TUndoResult::Kept)).Text("journal", PathUtf8(run.Path));
+      if (!progress.FolderProblem.empty()) summary.Text("problem", PathUtf8(progress.FolderProblem));
       out.Line(TJsonObject().Object("summary", summary).Str());
     }
     out.Flush();
   } catch (const TOutputClosed&) {
-    Stopped(line, run, counts, "standard output closed", report);
+    SayOutputLost(line, run, progress, "standard output closed", report);
     return kExitOutputClosed;
   } catch (const TOutputFailed& e) {
     report.Say(e.what());
-    Stopped(line, run, counts, "its output could not be written", report);
+    SayOutputLost(line, run, progress, "its output could not be written", report);
     return line.DryRun ? kExitUsage : kExitStopped;
   }
-  if (!folderProblem.empty()) report.Say(PathText(folderProblem, encoding));
-  // Undone once every file was judged; a folder that is not the run's leaves the run to undo
-  // when it is back, not to be passed over for an older one.
-  if (!line.DryRun && folderProblem.empty()) {
-    if (const std::string markProblem = MarkUndone(run); !markProblem.empty()) {
-      report.Say(PathText(markProblem, encoding));
-      return kExitSomeLeft;
-    }
-  }
-  return allRemoved ? kExitDone : kExitSomeLeft;
+  SayProblems(progress, report);
+  return allRemoved && progress.MarkProblem.empty() ? kExitDone : kExitSomeLeft;
 }
